The wizard tests end at the first outcome of a creation request. Nothing checks that a player can correct the e-mail after a refusal, or change the address after a cancel, and then succeed with the new data. That is the path a player takes after any failure, so a stale field or a stuck button there should fail a test. Please also cover answers that arrive while no request runs, replies of zero to three bytes, and the buttons staying off until a cancelled request is answered. The check that the password stays out of the log should apply to every test.

The present tests treat one attempt as the whole story. The refusal test presses Create, answers 17, closes the error box and checks that Create is enabled again, and then it reads the e-mail page and ends. That proves the button looks usable, but not that pressing it starts a second request, or that this request carries what the player has typed since.

The cancel test goes one step further, because it presses Create again after the cancelled request has been answered. However, that second attempt only ends in a two-byte answer, which is a failure. So no attempt that follows a failed one is ever carried to success, and the address call after a second creation is not exercised at all.

This matters because a wizard of this kind probably keeps several pieces of state: whether a request runs, which parts are disabled, and what each page holds. A mistake in resetting any of them would not show in a first attempt. It would show when the player corrects something and tries again, and that is the likely reaction to a refusal.

I want two full repeat paths. The first is refused with 17, gets a different e-mail address and then succeeds. The second is cancelled, goes back one page, changes the last name, returns and then succeeds. Together they cover both pages whose data leaves the wizard, and both ways an attempt ends without an account.

For the e-mail path I type the confirmation before the address itself. After the first of the two, the confirmation says siskin@mail.example while the address still says kestrel@mail.example, so Create has to be off. After the second they agree and Create has to be on. This order also moves the focus between two boxes, which I rely on because an edit box probably selects its old text when it receives the focus. The recorded e-mail must then be siskin@mail.example, with the password unchanged.

For the address path I do not hard-code the changed last name in the final check. I read it back from the page with kActCrMsgRead, require that it differs from Brenner, and expect exactly that text in the recorded address. The property I care about is that the wizard sends what the page holds now and not what it held during the cancelled attempt. Reading the page states this directly, and it does not depend on how the box merges new typing with old text.

Every attempt has the same start, so I put it into one helper, Submit. It presses Create, requires exactly one more recorded call, which must be "create", and requires the wait with Create and Previous off. The success test already makes these checks inline after its only press. Sharing them means that a second attempt is held to the same standard as a first one, without repeating the block in each test.

The end of a failed attempt also has a fixed shape. DismissError requires the error box, no wait and a disabled Create, then raises notice 6 and checks that the box is gone. ExpectReady requires the e-mail page with neither wait nor error box, and with Create and Previous enabled. The refusal test checks only Create at that point today, so the check of Previous is new there. I expect it to hold, because the cancel test already finds both buttons enabled after its answer.

A simpler choice would be to append a second round to the existing refusal and cancel tests. I prefer separate cases, because a failure then names the broken path. The short tail of the cancel test, with its two zero bytes, stays as it is, since the order of cancel, new attempt and short answer is a sequence worth keeping.

The short answer deserves more than one size. With two zero bytes the present test shows that the size is checked, but a wrong bound could still let three bytes through, and an empty payload is a case of its own. I loop over the sizes 0, 1, 2 and 3. Each round must open the error box and return to the ready state, so after the loop the record holds four entries of "create" and no address. A full answer of 0 then has to succeed and add "address" at the end, which shows that the short ones have left nothing behind.

Answers without a request are only partly covered. The success test posts a second 0 and checks that the number of calls stays at 2. Before the first press, and after a refusal, nothing is posted. I add both. On a complete e-mail page the results 0, 1 and 17 must open no box and record no call. After a refusal has been dismissed, a late 0 must not send the address or open the success box. Without that check, a request flag left set by the refusal path would go unnoticed.

In the cancel test there is also a gap between notice 7 and the answer. The comment says that the parts are enabled when the answer arrives, but the lines check only the state after Answer(1). If the wizard enabled Create as soon as the player cancelled, the test would still pass. I check that both buttons are off between the two events, which turns the comment into an assertion.

The log check for the password sits at the end of the success test, so it sees only that path. A refusal or a repeated attempt handles the same password. Moving the loop into TearDown, ahead of the harness going down, makes it run for each test of the fixture, and the success test loses nothing because its log is still read after its last step. LogLines returns lines written during the test, so one test cannot fail because of another.

What remains is small. The e-mail address now appears in more checks, so it becomes kEmail next to kPassword, with kOtherEmail for the corrected one, and the default confirmation of FillEmail uses it. The seven-text address check moves into ExpectAddress with the last name as its argument, because four cases need it and only that text varies. The opening comment of the file lists what is covered, so it has to mention the repeated attempt.

@@ -1,7 +1,7 @@
 // The account creation wizard on the UI harness: the way through the pages with the buttons'
 // states, the request behind the wait, its answers (success with the address after it, refusal,
-// cancel) and closing. The account operations are replaced by a recorder; answers are posted as
-// events.
+// cancel), another attempt after a failed one, and closing. The account operations are replaced by
+// a recorder; answers are posted as events.
 #include "tests/support/UiHarness.h"
 
 #include "Base/rtl/Mem.h"
@@ -40,6 +40,9 @@
     return r;
 }
 
+const wchar_t kEmail[] = L"kestrel@mail.example";
+// The address a player changes to after a refusal.
+const wchar_t kOtherEmail[] = L"siskin@mail.example";
 const wchar_t kPassword[] = L"hazel-wren-7";
 
 class ActCreateTest : public UiHarness {
@@ -67,6 +70,8 @@
     // The replacement is taken out before the harness goes down, so it does not reach the tests
     // that follow.
     void TearDown() override {
+        // Whatever way a test took through the wizard, the password must not be in the log.
+        for (const std::wstring& line : LogLines()) EXPECT_EQ(line.find(kPassword), std::wstring::npos) << line;
         UiTestSetAccountCalls(nullptr);
         UiHarness::TearDown();
     }
@@ -109,9 +114,9 @@
         FrameNotify(list, 6, 1, 0);
     }
     // The confirmation can be replaced by a differing text to keep the page incomplete.
-    void FillEmail(FrameId w, const wchar_t* confirmation = L"kestrel@mail.example") {
+    void FillEmail(FrameId w, const wchar_t* confirmation = kEmail) {
         const FrameId page = Part(w, kActCreateChildEmail);
-        TypeInto(page, kActCrEmailChildEmail, L"kestrel@mail.example");
+        TypeInto(page, kActCrEmailChildEmail, kEmail);
         TypeInto(page, kActCrEmailChildEmailVerify, confirmation);
         TypeInto(page, kActCrEmailChildPassword, kPassword);
         TypeInto(page, kActCrEmailChildPasswordVerify, kPassword);
@@ -134,6 +139,46 @@
         std::vector<uint8_t> bytes(184, 0);
         std::memcpy(bytes.data(), &result, 4);
         PostEvent(kGcEventAccountCreated, 0, bytes);
+    }
+    // Starts one attempt: Create calls the creation exactly once and opens the wait. Create and
+    // Previous are off during the wait, so the request cannot be doubled and its data cannot be
+    // changed.
+    static void Submit(FrameId w) {
+        const size_t before = Rec().calls.size();
+        Press(w, kActCreateChildCreate);
+        ASSERT_EQ(Rec().calls.size(), before + 1);
+        EXPECT_EQ(Rec().calls.back(), "create");
+        ASSERT_NE(Part(w, kActCreateChildWait), 0u);
+        EXPECT_FALSE(Enabled(Part(w, kActCreateChildCreate)));
+        EXPECT_FALSE(Enabled(Part(w, kActCreateChildPrev)));
+    }
+    // Ends a failed attempt: the error box has taken the place of the wait, Create stays off while
+    // the box is open, and the box goes with its notice 6.
+    static void DismissError(FrameId w) {
+        EXPECT_EQ(Part(w, kActCreateChildWait), 0u);
+        const FrameId error = Part(w, kActCreateChildError);
+        ASSERT_NE(error, 0u);
+        EXPECT_FALSE(Enabled(Part(w, kActCreateChildCreate)));
+        FrameNotify(error, 6, 0, 0);
+        EXPECT_FALSE(FrameIsValid(error));
+    }
+    // The complete e-mail page with no request running: the player can create or go back.
+    static void ExpectReady(FrameId w) {
+        EXPECT_EQ(ActCreateGetPage(w), kActCreatePageEmail);
+        EXPECT_EQ(Part(w, kActCreateChildWait), 0u);
+        EXPECT_EQ(Part(w, kActCreateChildError), 0u);
+        EXPECT_TRUE(Enabled(Part(w, kActCreateChildCreate)));
+        EXPECT_TRUE(Enabled(Part(w, kActCreateChildPrev)));
+    }
+    // The recorded address is the one of FillAddress, apart from the last name.
+    static void ExpectAddress(const std::wstring& lastName) {
+        ASSERT_EQ(Rec().address.size(), 7u);
+        EXPECT_EQ(Rec().address[0], L"Ida");
+        EXPECT_EQ(Rec().address[1], lastName);
+        EXPECT_EQ(Rec().address[2], L"");
+        EXPECT_EQ(Rec().address[3], L"Flat 2");
+        EXPECT_EQ(Rec().address[4], L"1234");
+        EXPECT_EQ(Rec().address[5], L"Oxmoor");
     }
     int32_t m_territory = 0;
 };
@@ -170,7 +215,7 @@
     EXPECT_FALSE(Enabled(Part(w, kActCreateChildCreate)));
     // Typing into the box again replaces the wrong confirmation, and the page's new notice turns
     // Create on.
-    TypeInto(Part(w, kActCreateChildEmail), kActCrEmailChildEmailVerify, L"kestrel@mail.example");
+    TypeInto(Part(w, kActCreateChildEmail), kActCrEmailChildEmailVerify, kEmail);
     EXPECT_TRUE(Enabled(Part(w, kActCreateChildCreate)));
     // Back and forth again: both pages as they were.
     Press(w, kActCreateChildPrev);
@@ -193,28 +238,17 @@
 
 TEST_F(ActCreateTest, SuccessSendsTheAddressOnceAfterTheRequestAndClosingLogsOut) {
     const FrameId w = ToCreate();
-    Press(w, kActCreateChildCreate);
+    Submit(w);
     // Only the creation has gone out at this point. The address waits for the answer, so a refused
     // creation never sends it.
     EXPECT_EQ(Rec().calls, std::vector<std::string>{"create"});
-    EXPECT_EQ(Rec().email, L"kestrel@mail.example");
+    EXPECT_EQ(Rec().email, kEmail);
     EXPECT_EQ(Rec().password, kPassword);
-    ASSERT_NE(Part(w, kActCreateChildWait), 0u);
-    // Create and Previous are off during the wait, so the request cannot be doubled and its data
-    // cannot be changed.
-    EXPECT_FALSE(Enabled(Part(w, kActCreateChildCreate)));
-    EXPECT_FALSE(Enabled(Part(w, kActCreateChildPrev)));
     Answer(0);
     EXPECT_EQ(Part(w, kActCreateChildWait), 0u);
     // Both the removal of the wait and the address call follow from this one answer.
     EXPECT_EQ(Rec().calls, (std::vector<std::string>{"create", "address"}));
-    ASSERT_EQ(Rec().address.size(), 7u);
-    EXPECT_EQ(Rec().address[0], L"Ida");
-    EXPECT_EQ(Rec().address[1], L"Brenner");
-    EXPECT_EQ(Rec().address[2], L"");
-    EXPECT_EQ(Rec().address[3], L"Flat 2");
-    EXPECT_EQ(Rec().address[4], L"1234");
-    EXPECT_EQ(Rec().address[5], L"Oxmoor");
+    ExpectAddress(L"Brenner");
     // A second answer changes nothing: no request runs.
     Answer(0);
     EXPECT_EQ(Rec().calls.size(), 2u);
@@ -229,51 +263,85 @@
     EXPECT_EQ(Rec().calls.back(), "logout");
     Advance(0.4f);
     EXPECT_FALSE(FrameIsValid(w));
-    for (const std::wstring& line : LogLines()) EXPECT_EQ(line.find(kPassword), std::wstring::npos) << line;
 }
 
 TEST_F(ActCreateTest, RefusalShowsTheErrorAndKeepsTheFields) {
     const FrameId w = ToCreate();
-    Press(w, kActCreateChildCreate);
+    Submit(w);
     // A result other than success or cancellation: the wait gives way to the error box, and no
     // address is sent.
     Answer(17);
-    EXPECT_EQ(Part(w, kActCreateChildWait), 0u);
-    const FrameId error = Part(w, kActCreateChildError);
-    ASSERT_NE(error, 0u);
     EXPECT_EQ(ActCreateGetPage(w), kActCreatePageEmail);
-    // Create stays off while the error box is open and comes back when the box is closed by its
-    // notice 6.
-    EXPECT_FALSE(Enabled(Part(w, kActCreateChildCreate)));
     EXPECT_EQ(Rec().calls, std::vector<std::string>{"create"});
-    FrameNotify(error, 6, 0, 0);
-    EXPECT_FALSE(FrameIsValid(error));
-    EXPECT_TRUE(Enabled(Part(w, kActCreateChildCreate)));
+    // Closing the box gives the buttons back.
+    DismissError(w);
+    ExpectReady(w);
     AccountPassword typed;
     // Read from the page after the refusal, which shows that the player can try again without
     // typing everything anew.
     FrameSend(Part(w, kActCreateChildEmail), kActCrMsgRead, 0, reinterpret_cast<intptr_t>(&typed));
-    EXPECT_EQ(std::wstring(typed.email), L"kestrel@mail.example");
+    EXPECT_EQ(std::wstring(typed.email), kEmail);
     EXPECT_EQ(std::wstring(typed.password), kPassword);
     // The record holds the password in plain text, so it is overwritten before it goes out of
     // scope.
     MemWipe(&typed, sizeof typed);
 }
 
+TEST_F(ActCreateTest, RefusedCreationSucceedsWithAnotherEmail) {
+    const FrameId w = ToCreate();
+    Submit(w);
+    Answer(17);
+    DismissError(w);
+    const FrameId page = Part(w, kActCreateChildEmail);
+    // The confirmation goes first: until the address follows, the two differ and Create is off.
+    TypeInto(page, kActCrEmailChildEmailVerify, kOtherEmail);
+    EXPECT_FALSE(Enabled(Part(w, kActCreateChildCreate)));
+    TypeInto(page, kActCrEmailChildEmail, kOtherEmail);
+    ExpectReady(w);
+    // The second request carries the new address and the password that was left alone.
+    Submit(w);
+    EXPECT_EQ(Rec().email, kOtherEmail);
+    EXPECT_EQ(Rec().password, kPassword);
+    Answer(0);
+    // One address for two creations: the refused one has sent none.
+    EXPECT_EQ(Rec().calls, (std::vector<std::string>{"create", "create", "address"}));
+    ExpectAddress(L"Brenner");
+    EXPECT_NE(Part(w, kActCreateChildDone), 0u);
+}
+
+TEST_F(ActCreateTest, AnswersWithoutARequestChangeNothing) {
+    const FrameId w = ToCreate();
+    // Before the first request: success, cancellation and refusal alike open no box.
+    for (int32_t result : {0, 1, 17}) {
+        SCOPED_TRACE(result);
+        Answer(result);
+        ExpectReady(w);
+        EXPECT_EQ(Part(w, kActCreateChildDone), 0u);
+    }
+    EXPECT_TRUE(Rec().calls.empty());
+    // After a refusal the request is over, so a late success must not send the address.
+    Submit(w);
+    Answer(17);
+    DismissError(w);
+    Answer(0);
+    ExpectReady(w);
+    EXPECT_EQ(Part(w, kActCreateChildDone), 0u);
+    EXPECT_EQ(Rec().calls, std::vector<std::string>{"create"});
+}
+
 TEST_F(ActCreateTest, CancellingTheWaitCancelsTheRequestAndItsAnswerEnablesTheParts) {
     const FrameId w = ToCreate();
-    Press(w, kActCreateChildCreate);
+    Submit(w);
     // Notice 7 is the wait's cancel. It only asks for the request to be cancelled; the parts are
     // enabled when the answer arrives.
     FrameNotify(Part(w, kActCreateChildWait), 7, 0, 0);
     EXPECT_EQ(Rec().cancels, std::vector<uint32_t>{0u});
+    EXPECT_FALSE(Enabled(Part(w, kActCreateChildCreate)));
+    EXPECT_FALSE(Enabled(Part(w, kActCreateChildPrev)));
     // Result 1 is the answer to a cancelled request: unlike 17 it opens no error box, since the
     // player asked for it.
     Answer(1);
-    EXPECT_EQ(Part(w, kActCreateChildWait), 0u);
-    EXPECT_EQ(Part(w, kActCreateChildError), 0u);
-    EXPECT_TRUE(Enabled(Part(w, kActCreateChildCreate)));
-    EXPECT_TRUE(Enabled(Part(w, kActCreateChildPrev)));
+    ExpectReady(w);
     // A short answer is a failure, never a success.
     Press(w, kActCreateChildCreate);
     // Two zero bytes are too few for the four-byte result. Taken as a number they would look like
@@ -283,6 +351,50 @@
     // Two creations and no address: neither the cancelled nor the short answer counted as a
     // success.
     EXPECT_EQ(Rec().calls, (std::vector<std::string>{"create", "create"}));
+}
+
+TEST_F(ActCreateTest, CancelledCreationSucceedsWithAChangedAddress) {
+    const FrameId w = ToCreate();
+    Submit(w);
+    FrameNotify(Part(w, kActCreateChildWait), 7, 0, 0);
+    Answer(1);
+    Press(w, kActCreateChildPrev);
+    ASSERT_EQ(ActCreateGetPage(w), kActCreatePageAddress);
+    const FrameId page = Part(w, kActCreateChildAddress);
+    TypeInto(page, kActCrAddrChildLast, L"Alder");
+    // What the page holds now is the reference for what has to be sent.
+    AccountAddress changed;
+    FrameSend(page, kActCrMsgRead, 0, reinterpret_cast<intptr_t>(&changed));
+    const std::wstring lastName(changed.lastName);
+    EXPECT_NE(lastName, L"Brenner");
+    EXPECT_TRUE(Enabled(Part(w, kActCreateChildNext)));
+    Press(w, kActCreateChildNext);
+    ExpectReady(w);
+    Submit(w);
+    EXPECT_EQ(Rec().email, kEmail);
+    EXPECT_TRUE(Rec().address.empty());
+    Answer(0);
+    EXPECT_EQ(Rec().calls, (std::vector<std::string>{"create", "create", "address"}));
+    ExpectAddress(lastName);
+    EXPECT_NE(Part(w, kActCreateChildDone), 0u);
+}
+
+TEST_F(ActCreateTest, EveryShortAnswerFailsAndAFullOneStillSucceeds) {
+    const FrameId w = ToCreate();
+    // Zero to three zero bytes: all end before the four-byte result does.
+    for (size_t size = 0; size < sizeof(int32_t); ++size) {
+        SCOPED_TRACE(size);
+        Submit(w);
+        PostEvent(kGcEventAccountCreated, 0, std::vector<uint8_t>(size, 0));
+        DismissError(w);
+        ExpectReady(w);
+    }
+    EXPECT_EQ(Rec().calls, std::vector<std::string>(4, "create"));
+    // The failures leave nothing behind that would spoil the next attempt.
+    Submit(w);
+    Answer(0);
+    EXPECT_EQ(Rec().calls.back(), "address");
+    ExpectAddress(L"Brenner");
 }
 
 TEST_F(ActCreateTest, CancelOnTheIntroductionFadesOutTellsTheParentAndLogsOut) {
